When part of a scheduling cycle fails, the log does not say what the failure cost. A failed batch read names one rule, although every rule from there on is left unread. A rule whose `enabled` is text such as "true" is dropped without a word. When the silences or the cluster members cannot be listed, the log does not say what the daemon works with instead. Operators should be able to read these things from the log. The existing warnings, the rules queued and the returned count must stay as they are.

The scheduling cycle already survives its failures, and I do not want to change that. What is missing is an account of the consequences. Each catch block logs the warning pair, which names the step that failed and the error text, and then falls back to something or gives up on something. The log says nothing about the fallback or the loss.

The batch read is the clearest case. When `get_many` throws, the warning is built from `batch.front()` and the callback returns false, so no further batch is read. An operator sees a message about one rule. In fact the rest of that batch and all later batches were never looked at, and nothing in the log gives that number.

Take 1200 listed rules, read 500 at a time, with a failure on the second batch. Today the log has one pair that names the first rule of the second batch. The 700 rules that were not read have to be worked out by hand, if anyone thinks of it. With the change the same pair is followed by "700 of 1200 rules were left out of this cycle by a fault: 700 left when a batch read failed".

To get that number I count the rules in batches the store has answered, in `counts.reached`, and on a failure set `counts.unread` to `listed` minus that count. `listed` is already at hand, because it goes to the meter. I prefer this to asking `names` after the loop, because `for_each_slice` probably hands its strings over to the batches, and I do not want to depend on what it leaves behind.

Inside `queue_rules` a read error on a single rule and a record that is not a JSON object each give a pair and a `continue`. With many such rules the pairs fill the log without a total. `BatchRead` already tells two causes apart: `unreadable` means the key holds something that is not a value of this store, and any other error means the read itself went wrong. I count them separately, because the first calls for a repaired record and the second for a look at the store. A record that is not an object counts with the first kind.

The `enabled` case is quieter still. A rule is queued when `enabled` is absent, true or the number 1, so a record with "enabled": "true", where the value is text, counts as disabled. The line `if (!rule_enabled(rule)) continue;` then passes over it without any message. Someone who wrote that value almost certainly wanted the rule to run.

I do not want to start accepting such text. `rule_enabled` is also used by the rule check commands, and its tests fix which values are on and which are off. So the decision stays, and a small helper, `enabled_unclear`, recognises a value that is present but neither a boolean nor a number. False, 0 and 2 stay silent, since a boolean or a number is a legitimate way to switch a rule off.

For one such rule named metricquery:cpu_load among four listed, today's cycle logs nothing about it. The new one logs "1 of 4 rules were left out of this cycle by a fault: 1 whose enabled is neither a boolean nor a number (metricquery:cpu_load)". These rules have no warning pair of their own, so the line must name them. I cap it at five names, followed by an ellipsis when there are more, so that a bad bulk import does not produce an enormous line.

The other two places are fallbacks rather than losses. When the silences cannot be listed, `config.silences` keeps the last list, and before any successful listing the pointer is null, so no silence holds anything. These situations differ a great deal for someone in the middle of a maintenance window, yet they look the same in the log. I say either how many silences are kept or that no listing has succeeded yet. The number is the size of the kept list, which can include silences that have already ended, so the text says "kept" and not "active".

When the live members cannot be listed, `known_members()` takes their place. It returns the members of the last cycle that determined them, or this daemon alone if there was none. In the second case the daemon takes itself for the owner of every rule, which an operator of several daemons needs to know. Printing the names covers both cases, and "known so far" is true of both, whereas "the last listing" would be wrong for the second.

I log all of this at info level. The failure already has its warning, and the header describes the silence fallback as following the warning pair, so a second warning for the same event would only inflate any count of warnings. The new lines explain how far a failure reached. The `enabled` summary is also info, because the daemon is doing what the record literally says.

An interrupt must not look like a fault. When `stop_requested()` ends the reading, the callback returns false without going through the catch block, so `unread` stays 0 and the rules not yet read are not reported. That is why I set the number in the catch block instead of deriving it from `read_all`, which is false in both cases. A rule whose record is null is not counted either, since it has simply gone since the listing.

The summary appears once per cycle, after the batches, and only when some count is above zero, so a healthy cycle logs nothing new. It repeats each cycle for as long as the fault lasts, in step with the pairs that already repeat. `end_listing()` still runs only after a whole listing, and the existing texts keep their wording.

Tests should pin down the number after a failure on a later batch, including the case where an earlier batch held a bad record, so that two reasons share the line. They should also check that a text `enabled` is named while false and 0 are not, that an interrupt between batches gives no summary, and that a failed silence listing gives different lines before and after a successful one. In all of these the count returned by `run_cycle` should be what it is today.

@@ -51,6 +51,9 @@
   } catch (const std::exception& e) {
     warn_pair(*config.logger, "An error occurred while listing the cluster members", e.what());
     members = membership.known_members();
+    // This daemon alone when no cycle has listed them yet: it then owns every rule.
+    config.logger->info("Rule owners are chosen among the members known so far: {}",
+                        fmt::join(members, ", "));
   }
   const std::size_t listed = names.size();
   std::erase_if(names, [&](const std::string& rule) {
@@ -69,11 +72,58 @@
   return names;
 }
 
-// What a cycle did with the rules it read.
+// The most rules with an unclear `enabled` that one log line names.
+constexpr std::size_t UNCLEAR_NAMES_MAX = 5;
+
+// What a cycle did with the rules it listed.
 struct CycleCounts {
   std::size_t queued = 0;
   std::size_t skipped = 0;  ///< enabled, but their earlier item still waits
+  std::size_t reached = 0;  ///< in a batch that the store answered
+
+  // The rules a fault left out of the cycle, each counted once.
+  std::size_t unread = 0;        ///< in the batch whose read failed, or after it
+  std::size_t failed_reads = 0;  ///< the store gave an error for the rule alone
+  std::size_t bad_records = 0;   ///< the record cannot be read as a rule
+  std::size_t unclear = 0;       ///< see enabled_unclear()
+  std::vector<std::string> unclear_names;  ///< the first UNCLEAR_NAMES_MAX of them
 };
+
+// Whether `enabled` is there but neither a boolean nor a number: the rule
+// counts as disabled, most likely by mistake (true written as text).
+bool enabled_unclear(const Json& rule) {
+  auto it = rule.find("enabled");
+  return it != rule.end() && !it->is_boolean() && !it->is_number();
+}
+
+// Tells how many of the cycle's `listed` rules a fault left out, and why;
+// nothing when there are none. Not a warning: failed reads and bad records
+// were warned of as they were met, and this line adds how far they reached.
+void report_left_out(spdlog::logger& log, const CycleCounts& counts, std::size_t listed) {
+  const std::size_t left_out =
+      counts.unread + counts.failed_reads + counts.bad_records + counts.unclear;
+  if (left_out == 0) return;
+  std::vector<std::string> reasons;
+  if (counts.unread > 0) {
+    reasons.push_back(fmt::format("{} left when a batch read failed", counts.unread));
+  }
+  if (counts.failed_reads > 0) {
+    reasons.push_back(fmt::format("{} whose own read failed", counts.failed_reads));
+  }
+  if (counts.bad_records > 0) {
+    reasons.push_back(
+        fmt::format("{} whose record cannot be read as a rule", counts.bad_records));
+  }
+  if (counts.unclear > 0) {
+    // Named here, since no warning names them.
+    const bool more = counts.unclear > counts.unclear_names.size();
+    reasons.push_back(fmt::format("{} whose enabled is neither a boolean nor a number ({}{})",
+                                  counts.unclear, fmt::join(counts.unclear_names, ", "),
+                                  more ? ", ..." : ""));
+  }
+  log.info("{} of {} rules were left out of this cycle by a fault: {}", left_out, listed,
+           fmt::join(reasons, ", "));
+}
 
 // Queues a work item for each enabled rule of one batch read (`rules`, read
 // for the names in `batch`), except those whose item still waits; warns of
@@ -87,17 +137,32 @@
   for (std::size_t i = 0; i < batch.size(); ++i) {
     Json& rule = rules[i].value;
     if (rules[i].error) {
+      // A bad record is for its author to mend, any other error is the store's.
+      if (rules[i].unreadable) {
+        ++counts.bad_records;
+      } else {
+        ++counts.failed_reads;
+      }
       warn_pair(*config.logger, "An error occurred while reading rule " + batch[i],
                 *rules[i].error);
       continue;
     }
     if (rule.is_null()) continue;  // gone since the listing
     if (!rule.is_object()) {
+      ++counts.bad_records;
       warn_pair(*config.logger, "An error occurred while reading rule " + batch[i],
                 "the record is not a JSON object");
       continue;
     }
-    if (!rule_enabled(rule)) continue;
+    if (!rule_enabled(rule)) {
+      if (enabled_unclear(rule)) {
+        ++counts.unclear;
+        if (counts.unclear_names.size() < UNCLEAR_NAMES_MAX) {
+          counts.unclear_names.push_back(batch[i]);
+        }
+      }
+      continue;
+    }
     std::shared_ptr<const Rule> made = config.rules.get(batch[i], rule);
     if (waiting.count(batch[i])) {
       ++counts.skipped;
@@ -121,6 +186,12 @@
         });
   } catch (const std::exception& e) {
     warn_pair(log, "An error occurred while listing the silences", e.what());
+    // What holds alerts meanwhile: the last list, or nothing before the first.
+    if (config.silences) {
+      log.info("The {} silences of the last listing are kept", config.silences->all().size());
+    } else {
+      log.info("No listing of the silences has succeeded yet: no silence holds alerts");
+    }
   }
 }
 
@@ -151,17 +222,21 @@
         try {
           rules = check_store.get_many(batch);
         } catch (const std::exception& e) {
+          // This batch and all after it; an interrupt, which is no fault, sets nothing.
+          counts.unread = listed - counts.reached;
           // The store is gone: the other reads would only wait out their limits.
           warn_pair(*config.logger, "An error occurred while reading rule " + batch.front(),
                     e.what());
           return false;
         }
         if (stop.stop_requested()) return false;
+        counts.reached += batch.size();
         queue_rules(config, batch, rules, waiting, cycle, counts);
         return true;
       });
   // Only a whole listing tells which rules are gone.
   if (read_all) config.rules.end_listing();
+  report_left_out(*config.logger, counts, listed);
   if (counts.skipped > 0) {
     config.logger->warn(
         "{} rules were not queued again: their items from an earlier cycle are still waiting",
